The kitten tests feed it at most once per visit, from a preset heart count. They never show that repeated feeds add up, that the win comes at the seventh heart and not sooner, or that leftover food survives setting the kitten to follow.

Please cover a whole visit from no hearts to a won kitten, a refused feed made good by the advert's food, and food found in a run after feeding in the hub. Refusals at no hearts and just short of winning need cases too, as does the hub's starting state for won and unwon kittens with the follow switch stored on and off.

The feeding table starts a new hub for each case, with the food and half hearts already stored, and compares the panel with the numbers of that row. That suits single steps, such as six and a half hearts becoming seven. It says nothing about a second feed in the same visit, because each row builds its own `CatHub` and the neighbouring case about food stored while the panel waits also ends at three half hearts after a single feed.

A plausible fault gets past this. Suppose the panel remembers the heart count it read on opening and adds one to that value at every feed. A visit that starts with four half hearts and feeds once still ends at five, so the row passes. A second feed in that visit would store five again while another food is spent. The player would lose food for nothing, and the present cases would stay green.

The main addition is therefore one long visit. It starts with 16 food and 0 half hearts and feeds 14 times. After feed 1 the store must hold 15 food and 1 half heart; after feed 2 it must hold 14 food and 2 half hearts. The remembering fault shows at feed 2, where the stored hearts read "1" instead of "2". After feed 14 the store must hold 2 food and 14 half hearts.

The same loop pins the moment of winning from both sides. For feeds 1 to 13, `jiesuo` must be false, the button must read "喂猫粮" and the tip must be the ordinary success text. At feed 14 the flag turns true, the button reads "设为跟随" and the tip becomes the one the table already expects for the seventh heart. A threshold one too low would show at feed 13, which no single jump from 13 to 14 can reveal.

I give the kitten two more food than it needs on purpose. Once it is won, the main button has a different job, and the leftover food lets me check that using it costs nothing. After Enter, the stored follow switch must be "1", the food must still be "2" and the hearts must still be "14". With exactly 14 food there would be nothing left to spend by mistake, so the check would be weaker.

For the repeated feeds I call `press()` on the feed button, which the engine documents as running the click listeners as a tap would while the button is interactable. The existing table already proves that a real tap reaches this button, so fourteen more pointer taps would add little about feeding. A small `feed()` on `CatHub` does the press and then steps 0.6 seconds, the same wait the table probably uses before it reads the tip.

Four things must agree after every feed: the stored food, the stored half hearts, the food number on the panel and the row of heart images. I put these into one function, `expectFed`, which takes the food and the half hearts and works out the row with `heartRow(halves / 2, halves % 2 != 0)`. Five half hearts give two full hearts and a half, the same row the table writes by hand for that count. I leave the table's literal rows alone, since they check that arithmetic independently.

`expectFed` has to be a free function placed after `heartRow`. The body of a member function defined inside `CatHub` can only use namespace names declared before the struct, and `heartRow` comes later. Moving `heartRow` up would also work, but it would disturb more of the file for no gain. Each check carries a `when` text, so a failure in the loop names the feed at which the store and the panel parted.

The refusal row uses five half hearts, which is neither end of the range. I add two rows with no food. At 0 half hearts the row of hearts must stay empty and the store must stay at 0. At 13 half hearts the refusal matters most, because one wrongly accepted feed would win the kitten. It must keep 13 half hearts, show six full hearts and a half, and leave the button on "喂猫粮".

The refusal and the advert also belong together from the player's side: the advert is what helps someone who has just run out. The new case starts with no food and 6 half hearts, tries to feed and reads the shortage tip. It then watches the advert and expects 1 food with the hearts still at 6. One more feed must give 0 food and 7 half hearts. This shows that the panel spends the advert's food in the same visit, without being reopened.

The follow state at hub start is checked here with 13 half hearts and the stored switch on. I turn that case into a table of five, keeping the original pair as one row. With 0 or 13 half hearts the kitten stays home whatever the switch says. With 14 it stays home for a stored 0 and follows for a stored 1. Each row compares both `XiaoCat::gensui` and the visibility of `Mao_button`, so the flag and its button cannot drift apart.

I keep that table to the hub and do not load a run for every row. For an unwon kitten whose stored switch is on, what a run does depends on whether it looks at the flag or at the file. It probably uses the flag, but that would have to be checked first, and I do not want a test to assert a guess. The flag and the button at hub start are what the original case promised, and the table extends exactly that promise.

The last addition crosses from the hub into a run. It starts with 2 food and 4 half hearts, feeds once, closes the panel and loads the run. The store then holds 1 food and 5 half hearts. One piece of food is placed out of reach and then set to lie where the hero stands, and the store must read "2". If the pick-up added to a count kept from before the feed, it would read "3" and the fed food would have come back for free. The hearts must still be "5", and the run's own counter must be 1.

All of this stays within the tests, so the game's behaviour does not change. The table's existing rows remain as they are, and the follow case keeps its original inputs and both of its checks under a name that fits the wider table. The long visit steps a little over eight simulated seconds of feeding, which is acceptable for a headless scene. I would expect every new check to hold today; if one fails, it points at a real loss of food or hearts.

@@ -78,6 +78,11 @@
     bool tap(const engine::Ref<engine::Button>& button, const std::string& what) {
         return tapWidget(hub->h, button ? &button->object() : nullptr, what);
     }
+    /// One press of the feed button, and the time its tip and hearts take to show.
+    void feed() {
+        panel().eatFoodButton->press();
+        hub->h.seconds(0.6);
+    }
     std::vector<std::string> hearts() {
         std::vector<std::string> out;
         for (const auto& image : panel().xinImg) out.push_back(image->sprite ? image->sprite->name : "");
@@ -90,6 +95,14 @@
     for (int i = 0; i < full; ++i) row[static_cast<std::size_t>(i)] = "cat/heart/full";
     if (half) row[static_cast<std::size_t>(full)] = "cat/heart/half";
     return row;
+}
+
+/// The store and the open panel agree on the food left and the half hearts fed.
+void expectFed(CatHub& cat, int food, int halves, const std::string& when) {
+    EXPECT_EQ(cat.save().load_Food(), std::to_string(food)) << when;
+    EXPECT_EQ(cat.save().load_MaoXin(), std::to_string(halves)) << when;
+    EXPECT_EQ(cat.panel().foodNumText->text, std::to_string(food)) << when;
+    EXPECT_EQ(cat.hearts(), heartRow(halves / 2, halves % 2 != 0)) << when;
 }
 
 TEST(XiaomiaomiaoPanel, TheKittensTalkComesFirstAndAPatOpensItsPanelWithItsFoodAndHearts) {
@@ -137,6 +150,10 @@
         {"six and a half hearts fed to seven", 1, 13, "你已经超过解锁小猫咪宠物", 14, 0, heartRow(7, false),
          "设为跟随"},
         {"no food: refused", 0, 5, "你的猫粮不足，可以去刷怪刷取道具哦", 5, 0, heartRow(2, true), "喂猫粮"},
+        {"no food and no hearts: refused", 0, 0, "你的猫粮不足，可以去刷怪刷取道具哦", 0, 0, heartRow(0, false),
+         "喂猫粮"},
+        {"no food half a heart short: refused, not won", 0, 13, "你的猫粮不足，可以去刷怪刷取道具哦", 13, 0,
+         heartRow(6, true), "喂猫粮"},
     };
     for (const Case& c : cases) {
         CatHub cat(c.food, c.hearts);
@@ -165,6 +182,47 @@
     EXPECT_EQ(cat.save().load_MaoXin(), "3");
 }
 
+TEST(XiaomiaomiaoPanel, FeedsOfOneVisitAddUpAndOnlyTheFourteenthWinsTheKitten) {
+    constexpr int kHalves = 14;  // seven hearts
+    constexpr int kSpare = 2;
+    CatHub cat(kHalves + kSpare, 0);
+    cat.openPanel();
+    for (int fed = 1; fed <= kHalves; ++fed) {
+        const std::string when = "after feed " + std::to_string(fed);
+        const bool won = fed == kHalves;
+        cat.feed();
+        expectFed(cat, kHalves + kSpare - fed, fed, when);
+        EXPECT_EQ(cat.panel().tipText->text, won ? "你已经超过解锁小猫咪宠物" : "喂养成功！喵喵喵觉得很好吃哦") << when;
+        EXPECT_EQ(cat.panel().buttonText->text, won ? "设为跟随" : "喂猫粮") << when;
+        EXPECT_EQ(XiaomiaomiaoPanel::jiesuo, won) << when;
+    }
+
+    // The main button now sets the kitten to follow: the spare food is not spent on it.
+    cat.hub->h.press(engine::Key::Enter);
+    cat.hub->h.seconds(1.2);
+    EXPECT_EQ(cat.save().load_MaoGensui(), "1");
+    EXPECT_EQ(cat.save().load_Food(), std::to_string(kSpare));
+    EXPECT_EQ(cat.save().load_MaoXin(), std::to_string(kHalves));
+}
+
+TEST(XiaomiaomiaoPanel, AFeedRefusedForWantOfFoodIsMadeGoodByTheAdvertsFood) {
+    CatHub cat(0, 6);
+    cat.openPanel();
+    cat.feed();
+    EXPECT_EQ(cat.panel().tipText->text, "你的猫粮不足，可以去刷怪刷取道具哦");
+    expectFed(cat, 0, 6, "refused");
+
+    ASSERT_TRUE(cat.tap(cat.panel().adButton, "the advert button"));
+    ASSERT_EQ(cat.adverts->shows.size(), 1u);
+    const std::string placement = cat.adverts->shows.back();
+    cat.adverts->watch(placement);
+    cat.hub->h.seconds(0.4);
+    expectFed(cat, 1, 6, "the advert watched");
+
+    cat.feed();
+    expectFed(cat, 0, 7, "the advert's food fed");
+}
+
 TEST(XiaomiaomiaoPanel, TheFoodAdvertGivesOneFoodOnceADayAndAgainTheNextDay) {
     CatHub cat(0, 0);
     cat.openPanel();
@@ -262,10 +320,24 @@
     EXPECT_EQ(followingCatIn(*cat.hub), nullptr);
 }
 
-TEST(XiaoCat, AKittenNotYetWonNeverFollowsWhateverTheStoredSwitchSays) {
-    CatHub cat(0, 13, 1);
-    EXPECT_FALSE(XiaoCat::gensui);
-    EXPECT_FALSE(cat.hub->shown("Mao_button"));
+TEST(XiaoCat, AsTheHubStartsOnlyAWonKittenWithItsSwitchStoredOnFollows) {
+    struct Case {
+        const char* label;
+        int hearts, stored;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"never fed, switch on", 0, 1, false},
+        {"half a heart short, switch on", 13, 1, false},
+        {"half a heart short, switch off", 13, 0, false},
+        {"won, switch off", 14, 0, false},
+        {"won, switch on", 14, 1, true},
+    };
+    for (const Case& c : cases) {
+        CatHub cat(0, c.hearts, c.stored);
+        EXPECT_EQ(XiaoCat::gensui, c.follows) << c.label;
+        EXPECT_EQ(cat.hub->shown("Mao_button"), c.follows) << c.label;
+    }
 }
 
 // ---------------------------------------------------------------- food on the floors
@@ -304,6 +376,29 @@
     }
 }
 
+TEST(Maoliang, FoodFoundInARunAddsToWhatTheFeedsInTheHubLeft) {
+    CatHub cat(2, 4);
+    cat.openPanel();
+    cat.feed();
+    expectFed(cat, 1, 5, "fed in the hub");
+    cat.hub->h.press(engine::Key::Backspace);
+    cat.hub->h.seconds(1.1);
+
+    cat.hub->e.loadScene(kMainRunScene);
+    cat.hub->h.frames(3);
+    ASSERT_NE(Player::Instace, nullptr);
+    const engine::Vec3 hero = Player::Instace->transform().position();
+    cat.hub->e.instantiate("maoliang", {hero.x + 3, hero.y, 0});
+    cat.hub->h.frames(2);
+    Maoliang* food = cat.hub->h.component<Maoliang>();
+    ASSERT_NE(food, nullptr);
+    food->trans1 = hero;  // it lies where the hero stands
+    cat.hub->h.frames(3);
+    EXPECT_EQ(cat.save().load_Food(), "2");  // the one left and the one found: the fed one stays fed
+    EXPECT_EQ(cat.save().load_MaoXin(), "5");
+    EXPECT_EQ(Game_Manger::game_Manger->Now_maoliang, 1);
+}
+
 TEST(Maoliang, PastFloorEightOneDeathInTwentyFiveLeavesFoodWhereTheEnemyFell) {
     struct Case {
         const char* kind;
